The dialog key tests only press the main Return key, so nothing checks that the Enter key on the numeric keypad also acts as OK in the regex, output and history settings dialogs. In the regex test, the check that the space set was applied also proves nothing after the first focus position, because the same set is already in force by then. Cover both Enter keys, and make every round of the regex test show that Enter applied the typed field. Also check that Enter on the focused encoding radio button or history check box closes the dialog without switching it.

The helper enterOn builds its event from Qt::Key_Return with Qt::NoModifier. A keypad sends something else: Qt::Key_Enter together with Qt::KeypadModifier. QDialog treats that pair as a case of its own, since it otherwise ignores Enter when a modifier is set. A handler in the dialogs that looked only at Key_Return, or that refused every modifier, would therefore leave keypad users without OK, and these tests would still pass.

The regex test has a second gap. Each round sets zk_space to "$20", presses Enter and expects options().SpaceSet to be u" ". The round then clicks Button3, and the test's own last check states that this leaves SpaceSet at u" " until OK or apply. In the first round, with the focus on zk_space, the expectation can mean something. In the second round, with the focus on Button3, SpaceSet is u" " before Enter is pressed. If Enter there merely closed the dialog and applied nothing, the field would still read "$20", SpaceSet would still be u" ", and every check would pass. The same holds for Button2 and Button1.

To close that gap I choose the typed text from what is in force. If SpaceSet is u" ", the round types "$09" and expects u"\t"; otherwise it types "$20" and expects u" ". When the first round leaves u" ", the Button3 round types "$09" and must end with u"\t", so an Enter that applies nothing fails on the old u" ". The next round goes back to "$20". I could instead click Button2 after Button3 to put the default set back in force, but then the test would rely on the default differing from a single space. Reading the current value needs no such assumption. "$09" should be a safe second value: "$20" gives the space character, so the digits are read as hexadecimal, and 09 is the tab.

For the two keys I make the fixture parameterized over Qt::Key. A nested loop would also work, but it would indent the whole regex test once more and pass a key through every enterOn call. With the parameter, each key gets a fresh application, a failure names the instance it belongs to, and the calls to enterOn stay as they are. GetParam is static in WithParamInterface, so enterOn can remain static. The base class has to be written ::testing::WithParamInterface, because inside tessaro the plain name testing finds tessaro::testing, where AppFixture lives. One visible effect is that the tests now run under names with the EnterKeys prefix and an index, so a filter that spells out the old full names has to be adapted.

The other test puts the focus on rb_utf8 and cb_save_img but, of what Enter does there, checks only that the dialogs close. A focused check box or radio button is exactly where Enter might be taken as a click as well. I therefore check rb_ansi first, press Enter on rb_utf8 and expect rb_ansi to be still checked. The encoding buttons exclude each other, so choosing rb_utf8 by accident would uncheck it. For the history dialog I remember the state of cb_save_img and expect the same state afterwards, which does not depend on its default.

All of this should hold with the program as it stands. QPushButton and QDialog handle Key_Enter beside Key_Return, and QDialog accepts the keypad modifier with Key_Enter. The existing checks already require that Return on these controls reaches the dialog instead of being consumed by the control. The dialogs probably rely on Qt's default button, as the isDefault checks at the end of the second test suggest, so the keypad key should take the same path.

No existing check is lost. The close, kept text, multiline and default button checks now run for both keys. The comment at the top of the file also has to change, because the tests now cover the keypad key and the unswitched box and radio button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enter in the settings dialogs presses their OK, wherever the focus is: it keeps and applies
-// what the user typed and never presses a button that puts the defaults back.
+// Enter, on the main keys or on the keypad, presses the OK of the settings dialogs, wherever
+// the focus is: it keeps and applies what the user typed, never presses a button that puts the
+// defaults back and never switches the focused check box or radio button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 namespace tessaro {
 namespace {
 
-class DialogKeys : public testing::AppFixture {
+// The parameter is the Enter key that is pressed: the main one or the keypad's.
+class DialogKeys : public testing::AppFixture, public ::testing::WithParamInterface<Qt::Key> {
 protected:
     // Opens the dialog through its menu item and presses Enter on the named control of it.
     static void enterOn(QWidget& view, MenuItem& opener, const char* control) {
@@ -26,34 +28,44 @@
         auto* widget = view.findChild<QWidget*>(QLatin1String(control));
         ASSERT_NE(widget, nullptr) << control;
         widget->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        const Qt::Key key = GetParam();
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
         QApplication::sendEvent(widget, &press);
     }
 };
 
-TEST_F(DialogKeys, EnterInTheRegexSettingsAppliesWhatWasTypedInsteadOfRestoringTheDefaults) {
+TEST_P(DialogKeys, EnterInTheRegexSettingsAppliesWhatWasTypedInsteadOfRestoringTheDefaults) {
     Teinstregex& model = app.regexSettings();
     RegexSettingsView view(model, nullptr);
     for (const char* focus : {"zk_space", "Button3", "Button2", "Button1"}) {
-        model.zk_space.setText(u"$20");
+        // Another set than the one in force, so that an Enter that applies nothing is noticed.
+        const bool spaceInForce = model.options().SpaceSet == u" ";
+        const std::u16string typed = spaceInForce ? u"$09" : u"$20";
+        const std::u16string applied = spaceInForce ? u"\t" : u" ";
+        model.zk_space.setText(typed);
         model.cb_multiline_m.setChecked(true);
         enterOn(view, prog().einst_regex, focus);
         EXPECT_FALSE(model.visible()) << "Enter on " << focus << " closes the dialog as OK does";
-        EXPECT_EQ(model.zk_space.text(), u"$20") << "Enter on " << focus << " keeps what was typed";
+        EXPECT_EQ(model.zk_space.text(), typed) << "Enter on " << focus << " keeps what was typed";
         EXPECT_TRUE(model.cb_multiline_m.checked()) << focus;
-        EXPECT_EQ(model.options().SpaceSet, u" ") << "Enter on " << focus << " applies the field";
+        EXPECT_EQ(model.options().SpaceSet, applied) << "Enter on " << focus << " applies the field";
         model.Button3.click();  // the defaults back for the next round
-        EXPECT_EQ(model.options().SpaceSet, u" ") << "restoring the fields waits for OK or Assume";
+        EXPECT_EQ(model.options().SpaceSet, applied) << "restoring the fields waits for OK or Assume";
     }
 }
 
-TEST_F(DialogKeys, EnterInTheOtherSettingsDialogsIsTheirOk) {
+TEST_P(DialogKeys, EnterInTheOtherSettingsDialogsIsTheirOk) {
     OutputSettingsView output(app.outputSettings(), nullptr);
+    app.outputSettings().rb_ansi.setChecked(true);
     enterOn(output, prog().einst_akt, "rb_utf8");
     EXPECT_FALSE(app.outputSettings().visible());
+    EXPECT_TRUE(app.outputSettings().rb_ansi.checked()) << "Enter on rb_utf8 does not choose it";
     HistorySettingsView history(app.historySettings(), nullptr);
+    const bool saveImages = app.historySettings().cb_save_img.checked();
     enterOn(history, prog().einst_verl, "cb_save_img");
     EXPECT_FALSE(app.historySettings().visible());
+    EXPECT_EQ(app.historySettings().cb_save_img.checked(), saveImages) << "Enter does not switch the box";
     for (QPushButton* button : output.findChildren<QPushButton*>() + history.findChildren<QPushButton*>()) {
         EXPECT_EQ(button->isDefault(), button->objectName() == QStringLiteral("OK") ||
                                            button->objectName() == QStringLiteral("Button1"))
@@ -61,5 +73,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EnterKeys, DialogKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
 }  // namespace
 }  // namespace tessaro
